The inbox panel's remembered size does not always survive being saved and restored. A width such as 1366.6875 comes back as 1366.69, and a size with a side of a million or more comes back as the minimum, 700 by 460, with the other side lost as well. A finite size at or above the minimum should come back exactly as it was saved. Saved texts that already hold a side like 1.25e+06 should be read as that number instead of falling back to the minimum. Ordinary sizes must keep the text they have now, for example "{860, 600}".

The size of the panel makes a round trip through text. `InboxWindow.cpp` stores what `sizeText` returns and later passes the stored text through `panelSize` before docking the panel. The two functions therefore have to be inverses of each other for any size the panel may really have, and at present they are not.

The cause is in `sizeText`. It calls `QString::number` with only the value, so the default format `'g'` and the default precision of six significant digits apply. That has two consequences. Digits past the sixth are rounded away, and a value whose exponent reaches six is written in scientific notation. The comment above the call admits the six digits, but it also demands that the text stay readable by the pattern in `panelSize`, and scientific notation breaks that demand.

The rounding is the milder of the two. For `QSizeF(1366.6875, 768.25)` the present code writes "{1366.69, 768.25}", and `panelSize` returns 1366.69 by 768.25, so the width is off by 0.0025. That is hardly visible on screen, but the restored size no longer compares equal to the saved one. Fractional sizes are probably most likely on displays with fractional scaling.

The second consequence loses the size completely. For `QSizeF(1250000, 800)` the text is "{1.25e+06, 800}". The pattern in `panelSize` accepts an optional minus sign, digits and an optional fraction, but no exponent, so the match fails. Both `w` and `h` then stay 0, and the result is 700 by 460. The height of 800 was written perfectly well and is lost too, because the two sides are matched as one expression. A width like that is far beyond any real screen, so I rate this as a correctness gap between writer and reader rather than something people run into daily.

For writing, I use format `'f'` with `QLocale::FloatingPointShortest`. Format `'f'` never produces an exponent, and the shortest precision produces as many digits as are needed for the value to read back as the same double. The first example becomes "{1366.6875, 768.25}" and the second "{1250000, 800}", and both read back unchanged. Raising the precision of `'g'` to 17 would also preserve the value, but it can write long tails for numbers that have a short decimal form, and it still switches to an exponent for large enough values. A fixed number of decimals with `'f'` would avoid the exponent, but it would pad whole numbers with zeros and still round some fractions.

The stored format itself must not move. It stays a brace, the width, a comma with a space, the height and a closing brace, with plain decimal numbers. An ordinary size such as 860 by 600 is still written as "{860, 600}", and 1024.5 by 700 as "{1024.5, 700}". Because the new texts contain only digits, a point and possibly a minus sign for finite values, the present pattern could read them too, so settings written after the change remain usable by a build that still has the old reader.

Correcting the writer alone would leave a text such as "{1.25e+06, 800}" in the settings unreadable, so the reader has to accept it as well. I allow an optional exponent with a mandatory sign and exactly two digits, which is how `QString::number` writes the exponents from 6 to 99. With that, "{1.25e+06, 800}" gives 1250000 by 800 instead of 700 by 460. Digits that were already rounded away when such a text was saved cannot be recovered, so the reader returns the number as it stands in the text.

I deliberately keep the exponent that narrow. An open-ended one would let a text like "{1e+999, 800}" through, which overflows a double, and an infinite width is not something to hand to the docking code. With two digits, a short text cannot reach that range. Other spellings, such as "1e6" without a sign, still do not match and still give the minimum, as they do now.

The expression for a side currently appears twice in the pattern, and an exponent would make both copies longer. I define it once and insert it into the full pattern for both sides. I also put it, the writing of a side and the parsing of the whole text together in an unnamed namespace, because these are the pieces that must agree with each other. `panelSize` then keeps only its own decisions: the default when nothing is stored, and the minimum for each side.

Parsing must still yield 0 by 0 when the text does not match. A default-constructed `QSizeF` is -1 by -1, so I return the zeros explicitly. The minimum would hide the difference, but the zeros are the meaning the code already has. The conditional expressions for the minimum become `std::max`, which gives the same results: "{500, 900}" is still 700 by 900, and "wide" is still 700 by 460.

A test should check that 1366.6875 by 768.25 and 1250000 by 800 both survive `sizeText` followed by `panelSize`. It should also compare the exact text for 860 by 600, since a padded number would pass a pure round trip unnoticed. Reading "{1.25e+06, 800}" directly needs its own case, because the new writer no longer produces it. A size below the minimum, such as 500 by 300, should still be raised to 700 by 460 on reading, so exact restoration applies only from the minimum upwards.

@@ -2,6 +2,7 @@
  * Computes the panel's frame and size from plain values. Docking picks a screen, cuts the size to
  * its work area, places the panel beside the anchor and then pushes it back inside the margins.
  * The size has a text form that is written and read here, with the minimum applied on reading.
+ * Apart from that minimum, a finite size reads back exactly as it was written.
  */
 #include "Inbox/InboxGeometry.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace InboxGeometry {
+
+namespace {
+
+// The three functions below define the text form of a size and have to agree with each other.
+
+// Matches one side of a size. sideText() writes plain decimals only; the exponent, signed and of
+// two digits, is accepted because stored texts may hold a large side as "1.25e+06".
+QString sidePattern()
+{
+    return QStringLiteral(R"(-?[0-9]+(?:\.[0-9]+)?(?:e[+-][0-9]{2})?)");
+}
+
+// One side in plain decimals, with the fewest digits that read back as the same double: 860 gives
+// "860" and 1366.6875 gives "1366.6875". An exponent is never written.
+QString sideText(double side)
+{
+    return QString::number(side, 'f', QLocale::FloatingPointShortest);
+}
+
+// The size in "{width, height}" as it stands there, without the minimum; 0 by 0 for text that does
+// not match.
+QSizeF parsedSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\{\s*(%1)\s*,\s*(%1)\s*\}$)").arg(sidePattern()));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return {0, 0};
+    const QLocale c = QLocale::c();
+    return {c.toDouble(match.captured(1)), c.toDouble(match.captured(2))};
+}
+
+} // namespace
 
 QRectF dockedFrame(const QList<Screen> &screens, int primary, const std::optional<Anchor> &anchor, QSizeF size)
 {
@@ -69,23 +103,16 @@
 {
     if (!stored)
         return defaultSize;
-    static const QRegularExpression form(QStringLiteral(R"(^\{\s*(-?[0-9]+(?:\.[0-9]+)?)\s*,\s*(-?[0-9]+(?:\.[0-9]+)?)\s*\}$)"));
-    double w = 0, h = 0;
-    const auto match = form.match(*stored);
-    if (match.hasMatch()) {
-        w = QLocale::c().toDouble(match.captured(1));
-        h = QLocale::c().toDouble(match.captured(2));
-    }
-    // Text that does not match leaves 0 by 0 and so gives the minimum, 700 by 460; "{500, 900}"
+    // Text that does not match reads as 0 by 0 and so gives the minimum, 700 by 460; "{500, 900}"
     // gives 700 by 900.
-    return {w <= minimumSize.width() ? minimumSize.width() : w, h <= minimumSize.height() ? minimumSize.height() : h};
+    const QSizeF read = parsedSize(*stored);
+    return {std::max(read.width(), minimumSize.width()), std::max(read.height(), minimumSize.height())};
 }
 
 QString sizeText(QSizeF size)
 {
-    // Must stay readable by the pattern in panelSize(). Numbers are written with six significant
-    // digits.
-    return u'{' + QString::number(size.width()) + QStringLiteral(", ") + QString::number(size.height()) + u'}';
+    // Must stay readable by parsedSize(), without losing any digits of either side.
+    return u'{' + sideText(size.width()) + QStringLiteral(", ") + sideText(size.height()) + u'}';
 }
 
 double queueWidth(double bodyWidth)
